A search that runs short of memory gives up earlier than it has to. Going down into a section takes memory for that section's place in the path, even when no item below it matches, and a failure there ends the search and loses the matches that would have come later. Path growth also fails when there is room for the bytes needed but not for the larger block asked for.

A branch without a match should need no path memory, and the path should settle for the room it needs. Rows, their order and location texts stay as they are.

SearchSubtree walks the records parent before children and keeps a path of ancestor titles in query.location, so that each result row has its location ready. Today that path follows the walk itself. Whenever current has a child, the code reads the title if SearchItem has not done so, calls EnterLevel, and returns false if EnterLevel fails. Whether anything below that section matches plays no part.

The path has one use here: SearchItem passes query.location to AppendSearchRow, and it does so only for an item that matched. Every level entered above items that do not match is therefore bookkeeping that nobody reads. Normally this costs only a little copying. When memory is short it is harmful, because a failed allocation for a path no row needs makes the whole search return false.

There are two allocations in EnterLevel that can fail this way: ReservePath for the bytes, and the push_back on location.starts, whose bad_alloc is turned into false. A deep branch is the likeliest place for either. The book format allows entries down to a depth of 10000, and with 50-byte titles each level adds 51 bytes, so a path to the bottom passes half a megabyte. If nothing down there matches, a search that fails on the way still loses every match that lies after that branch.

ReservePath makes this a little worse. It asks for the largest of the needed size, twice the present size and 256, and reports failure if that one realloc fails. Take five nested levels with 50-byte titles under an empty starting path: the length is 255 and the block is exactly 256 bytes. The sixth such level needs 307 bytes, but the request is for 512. If 512 cannot be had and 307 could, the present code still gives up.

The fix I prefer is to postpone the path until a row needs it. The walk goes on counting depth, the levels below first, and location.starts already records how many of those levels are in the path. When an item matches, the difference between the two is the number of titles missing, and they can be read by climbing from the item through ParentRecord. EnterLevel then has no caller left, and a new function, LayPath, takes its place.

The obvious alternative is to keep entering levels eagerly and carry on when EnterLevel fails. That would leave the path out of step with the walk, so a later match in that branch would either get a wrong location or need a repair step, and the repair step would be LayPath anyway. Rebuilding the whole path for each match would be simpler, but a section with many matches would then pay for its full depth on every row. Adding only the missing levels keeps the cost near today's: each level is laid down at most once for each time the walk enters it.

LayPath climbs twice. The first climb adds up the title lengths plus one backslash each, so that the room is reserved in one request. The second fills the path from its end backwards and notes each level's start in location.starts. Both allocations come before the first write to the path, length or starts, so a failure leaves the location as it was. The price is that titles of laid levels are read twice more, which seems fair given that levels without matches below them are no longer copied at all.

As an example, take a book "Work" holding a section "Plans", which holds a matching note, with the search starting at the book. Today entering "Work" makes the path "Work\" with length 5, and entering "Plans" makes it "Work\Plans\" with length 11. With the new code the path is still empty when the note matches at depth 2. LayPath adds 6 and then 5 to reach 11, reserves 12 bytes, puts "Plans\" at offset 5 and "Work\" at offset 0, and sets the starts to 0 and 5. The row receives the same text.

If the note does not match, today's code has still reserved the block and pushed two starts. The new code touches neither, so no allocation for those two levels can fail. StartPath still runs before the walk and can still return false, and I leave that alone: it presumably needs very little when the search starts at a book, which is how the search dialog uses it.

Climbing back has to change as well. The loop calls LeaveLevel for each parent it returns to, which would now take off a level that was never added, or one belonging further up. A level may come off only when it is in the path, and that is so exactly when location.starts.size() equals depth before depth is reduced. The number of laid levels can therefore never exceed depth, and LayPath relies on that.

The stored flag needs care, since it says that the path as it stands is already the last row's location. LayPath clears it only when it adds levels, and returns at once when none are missing. One effect is noticeable in the results. If a section matches and nothing below it does, the path does not change while the walk passes through it, so a match among its following siblings can share the section's stored location. Today EnterLevel clears the flag in between, and the same text is probably stored a second time. The displayed text is the same either way.

In ReservePath I add a second realloc for exactly the size needed when the larger request fails. A failed realloc leaves the old block valid, so trying again is safe, and the recorded size is whichever request succeeded. When both fail, the function returns false as it does now. StartPath gains the same fallback if it grows the path through this function, as it probably does.

SearchItem becomes simpler. The walk no longer needs the title of the item it descends from, so the title buffer and the titleRead result can move inside. The title has been read exactly when query.inTitles is set, and a match found only in the text reads it just before the row is made. The file's opening comment should also say when titles are taken up. The comment on SearchLocation in tree.h says the path grows as the walk goes down, which now holds only at the moment a row is made; it deserves rewording separately.

Tests should first pin down that locations do not change: a match after a deep branch without matches, a match at the bottom of that branch, and matches before, inside and after one section, each with its exact location text. A search started at a section should still show the ancestors above it. If the test build can make allocations fail, a deep branch without matches should let the search finish and return true, and a refused 512-byte request with 307 bytes available should still produce the row.

@@ -3,8 +3,10 @@
 // result list for each item found, with its location. The walk does not
 // recurse: it goes down to first children and climbs back through the
 // parents, so a book nested as deep as its file says is searched without
-// deep calls; it keeps only the titles of the levels it is in. The rows go
-// into the search's results (tree/searchresults.cpp), not into the list.
+// deep calls; it keeps only titles of the levels it is in, and takes those up
+// only when an item below them is found, so that a branch where nothing is
+// found needs no memory for its path. The rows go into the search's results
+// (tree/searchresults.cpp), not into the list.
 #include "platform/codepage.h"
 #include "books/books.h"
 #include "editor/editor.h"
@@ -40,12 +42,19 @@
     query->location = SearchLocation();
 }
 
+// Room for size bytes in the path: more than asked for, so that it seldom
+// grows, or just size when memory is too short for that. False, with the
+// path as it was, when there is not even so much.
 static bool ReservePath(SearchLocation& location, size_t size)
 {
     if (size <= location.size)
         return true;
     size_t grown = std::max(size, std::max<size_t>(location.size * 2, 256));
     char* bytes = static_cast<char*>(realloc(location.path, grown));
+    if (!bytes && grown > size) {
+        grown = size;
+        bytes = static_cast<char*>(realloc(location.path, grown));
+    }
     if (!bytes)
         return false;
     location.path = bytes;
@@ -53,22 +62,44 @@
     return true;
 }
 
-// Appends the title and a backslash to the path; false when memory ran out.
-static bool EnterLevel(SearchLocation& location, const char* title)
+// Brings the path down to the record, depth levels below the first item of
+// the walk. The levels in the path already stay; the titles of the missing
+// ones are read upwards from the record, once for the room they need and
+// once to lay them down from the end, each followed by a backslash. False,
+// with the path as it was, when memory ran out.
+static bool LayPath(SearchLocation& location, const NodeRecord* record, size_t depth)
 {
-    size_t length = strlen(title);
-    if (!ReservePath(location, location.length + length + 2))
+    const size_t laid = location.starts.size();
+    if (laid == depth)
+        return true;
+    char title[TITLE_BUFFER];
+    size_t length = location.length;
+    const NodeRecord* parent = ParentRecord(record);
+    for (size_t level = depth; level > laid; level--) {
+        RecordTitle(parent, title);
+        length += strlen(title) + 1;
+        parent = ParentRecord(parent);
+    }
+    if (!ReservePath(location, length + 1))
         return false;
     try {
-        location.starts.push_back(location.length);
+        location.starts.resize(depth);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    memcpy(location.path + location.length, title, length);
-    location.length += length;
-    location.path[location.length++] = '\\';
-    location.path[location.length] = 0;
+    location.length = length;
+    location.path[length] = 0;
     location.stored = false;
+    parent = ParentRecord(record);
+    for (size_t level = depth; level > laid; level--) {
+        RecordTitle(parent, title);
+        size_t titleLength = strlen(title);
+        location.path[--length] = '\\';
+        length -= titleLength;
+        memcpy(location.path + length, title, titleLength);
+        location.starts[level - 1] = length;
+        parent = ParentRecord(parent);
+    }
     return true;
 }
 
@@ -113,46 +144,40 @@
     return ContainsFolded(text, query.upper, query.length, LocaleUpperFold());
 }
 
-// One item: its title without regard to case, then (when the title did not
-// match) its text as the query says; a row when either holds the text. The
-// title is read into title only when it is searched or listed, and titleRead
-// says whether it was. False when memory ran out.
-static bool SearchItem(NodeRecord* record, SearchQuery& query, char* title, bool* titleRead)
+// One item, depth levels below the first: its title without regard to case,
+// then (when the title did not match) its text as the query says; a row when
+// either holds the text, and only then is the path brought down to the item.
+// The title is read only when it is searched or listed. False when memory
+// ran out.
+static bool SearchItem(NodeRecord* record, SearchQuery& query, size_t depth)
 {
-    *titleRead = false;
+    char title[TITLE_BUFFER];
     bool found = false;
     if (query.inTitles) {
         RecordTitle(record, title);
-        *titleRead = true;
         found = ContainsFolded(title, query.upper, query.length, LocaleUpperFold());
     }
     if (!found && query.inTexts && record->text)
         found = TextMatches(record->text, query);
     if (!found)
         return true;
-    if (!*titleRead)
+    if (!query.inTitles)
         RecordTitle(record, title);
-    *titleRead = true;
-    return AppendSearchRow(query.results, record, title, query.location);
+    return LayPath(query.location, record, depth) &&
+           AppendSearchRow(query.results, record, title, query.location);
 }
 
 bool SearchSubtree(NodeRecord* first, SearchQuery& query)
 {
     if (!StartPath(query.location, first))
         return false;
-    char title[TITLE_BUFFER];
     NodeRecord* current = first;
-    size_t depth = 0; // levels below first
+    size_t depth = 0; // levels below first; the path may hold fewer
     for (;;) {
-        bool titleRead;
-        if (!SearchItem(current, query, title, &titleRead))
+        if (!SearchItem(current, query, depth))
             return false;
         NodeRecord* child = current->kind == KIND_NOTE ? nullptr : FirstChildRecord(current);
         if (child) {
-            if (!titleRead)
-                RecordTitle(current, title);
-            if (!EnterLevel(query.location, title))
-                return false;
             current = child;
             depth++;
             continue;
@@ -160,7 +185,9 @@
         NodeRecord* next = nullptr;
         while (depth > 0 && !(next = NextSiblingRecord(current))) {
             current = ParentRecord(current);
-            LeaveLevel(query.location);
+            // Only a level that a found item brought into the path leaves it.
+            if (query.location.starts.size() == depth)
+                LeaveLevel(query.location);
             depth--;
         }
         if (!next)
